The benchmark times a fast download only from the request to the last byte of the last frame. A simulator that hesitates before the first frame and then catches up therefore still looks good. The table should also show how soon the first frame of that download arrives, as a median and a 99th percentile, beside the minimal server's figures from the same run. These figures are for information and carry no target.

`download` starts its clock, sends the request, checks the header line, takes `s.frames.size()` bytes in one call and returns the elapsed time. Row 4 therefore gives one figure for 17,001 frames of 121 B, which is 2,057,121 bytes, and accepts it when `sm / rm` is at most 1.15. The time before the first frame is inside that figure, but nothing separates it from the transfer. A client that wants to start working on the first frame cares about exactly that part.

Suppose the minimal server needs 10 ms for the whole download and 50 us to the first frame, while the simulator needs 11 ms and 1,000 us. Today row 4 shows a ratio of 1.10 and counts as met, and the slow start goes unnoticed. With the new figures the same downloads also give a median of 1000.0 us against 50.0 us and a ratio of 20.00, so the delay is plain to see.

I add `first_frame` beside `download` instead of giving `download` an extra output. The existing function keeps its single meaning, and row 4 keeps its own samples. The new function sends the same request and makes the same header check, but stops the clock after `s.frameSize` bytes. It must then still read the remaining 2,057,000 bytes. Otherwise the next request on that connection would find old frames where it expects the header. The reading of the rest happens after the clock has stopped, so it does not count. I assume that `s.frames` holds whole frames and at least one, so the subtraction cannot wrap.

The measurement sits directly after row 4, because it describes the same download and its two rows read as sub-rows of it. It alternates between the simulator and the minimal server, changing the order on every other pass, so that a drift in machine load falls on both. The time to one frame is short and easily disturbed by the scheduler, so I take 100 downloads from each side regardless of `runs`; a 99th percentile would also mean little over a handful of samples. The price is 200 more full downloads, also in a quick run, which is probably a second or two at loopback speed. `commands` grows by the 100 that go to the simulator.

I give both rows "-" as target and mark them as met. The code offers no basis for a bound on this latency, and an invented one would turn a new figure into a new failure. A target can follow once the usual values are known. What a check should pin down is that two `first_frame` calls in a row on one connection both succeed: the header comparison in the second call fails if the first one leaves frame bytes unread. Likewise, `captureCost`, which runs next on `c`, must find the connection clear.

@@ -346,6 +346,19 @@
     return seconds(Clock::now() - t0);
 }
 
+// The same download, timed from the request to the last byte of the first frame
+// only. The other frames are read too, untimed, so that the next request finds
+// the connection clear.
+double first_frame(Conn& c, const Script& s) {
+    const auto t0 = Clock::now();
+    c.send(s.download);
+    if (c.line() != s.downloadHeader) give_up("unexpected download header");
+    c.take(s.frameSize);
+    const double t = seconds(Clock::now() - t0);
+    c.take(s.frames.size() - s.frameSize);
+    return t;
+}
+
 struct Row {
     std::string figure, value, limit, ratio, target;
     bool met = false;
@@ -652,6 +665,21 @@
             rows.push_back({"4 fast download, 17,001 frames of 121 B", fmt("%.4f s", sm) + fmt(" (%.0f MB/s)", mb / sm),
                             fmt("%.4f s", rm) + fmt(" (%.0f MB/s)", mb / rm), fmt("%.2f", sm / rm),
                             "<= 1.15 x limit", sm / rm <= 1.15});
+            // How soon the first frame is there: a short time, so many downloads
+            // steady the figures, whatever the number of runs.
+            const int firstRuns = 100;
+            std::vector<double> fs, fr;
+            for (int i = 0; i < firstRuns; ++i) {
+                if (i % 2) fr.push_back(first_frame(ref, script) * 1e6);
+                fs.push_back(first_frame(c, script) * 1e6);
+                if (!(i % 2)) fr.push_back(first_frame(ref, script) * 1e6);
+            }
+            commands += firstRuns;
+            const double fsm = median(fs), frm = median(fr), fs99 = percentile(fs, 0.99), fr99 = percentile(fr, 0.99);
+            rows.push_back({"  request to the first frame, median", fmt("%.1f us", fsm), fmt("%.1f us", frm),
+                            fmt("%.2f", fsm / frm), "-", true});
+            rows.push_back({"  request to the first frame, 99th percentile", fmt("%.1f us", fs99), fmt("%.1f us", fr99),
+                            fmt("%.2f", fs99 / fr99), "-", true});
             captureCost(c, script, runs, rows);
             commands += 2 * runs;
         }
